The assembly tests pin the structured fault of a joint that misses at a crank angle, but not that of a set whose dimensions rule the gear out beforehand. An unknown valve type is not tried either. Cover such sets: the fault should be of the dimension kind, with no joint and no crank, and the user's text should match it. Sound dimensions must not be blamed, so that callers can tell the two apart.

The union link test sets cs to 30 and checks the structured fault that set_up returns: kind circles_miss, joint lever_foot_S, crank 0. That pins down a fault met while joints are being placed. The other main kind, FaultKind::dimension, is declared for sets that are ruled out before any joint is placed, and it deserves the same treatment. If such a fault started to carry a joint or a crank angle, a check that only searches the user's message for a phrase could still pass.

The gear code declares dimension_fault, which takes a set whose ro is known. Its declaration names four groups of checks: each figure finite, the valve type, the lengths that must have one, and the rods that must be long enough to reach. I take one set for each group: pk as NAN, piston as 0, ao as 0, and db as 4, which is shorter than the crank. I leave out sets where a rod fails to reach a particular pin, because the declarations do not settle whether those count as dimension faults or as circles that miss.

I prefer a separate test to another expected field in a table of messages. The valve type has a message whose wording I would have to guess, and the new checks do not need it. They compare the message of dimension_fault with the message in the set_up fault and with the text from check_assembly. Since fault_text puts a crank line in front only when the fault has a crank, the user's text should equal the message exactly. Comparing the three also shows that they report the same reason.

Take piston = 0 as an example. The present union link checks say nothing about it. The new test expects dimension_fault to return a fault with kind dimension, joint none and an empty crank, and it expects check_assembly to refuse the set with that same message. With cs = 30 the present checks already expect circles_miss at crank 0. The new check adds that dimension_fault returns nothing for this set, so the miss really comes from placing the joints. This follows from the order documented for set_up, where the dimensions are judged before any circle pair.

The accepting side matters too, because a check that refused every valve type would satisfy the piston = 0 case. I therefore also expect no dimension fault from the default lengths with piston at 1 and at -1, the two values that locodata documents. Each optional fault is asserted before it is dereferenced, so a missing fault ends the test with the case's name instead of reading an empty optional. Set_up is called with std::nullopt, as the union link test does, because none of these sets asks for ro to be computed.

@@ -86,6 +86,38 @@
   }
 }
 
+// Dimensions that rule the gear out are judged before any joint is placed, so their fault has no
+// joint and no crank. One set for each group of checks that dimension_fault makes.
+TEST(Assembly, DimensionsThatRuleTheGearOutAreAFaultOfTheWholeSet) {
+  struct Case {
+    const char* what;
+    data::locodata set;
+  } cases[] = {
+      {"a NaN dimension", with([](data::locodata& s) { s.pk = NAN; })},
+      {"neither piston nor slide valves", with([](data::locodata& s) { s.piston = 0; })},
+      {"no return crank", with([](data::locodata& s) { s.ao = 0; })},
+      {"connecting rod shorter than the crank", with([](data::locodata& s) { s.db = 4; })},
+  };
+  for (const Case& k : cases) {
+    std::optional<gear::GearFault> fault = gear::dimension_fault(k.set);
+    ASSERT_TRUE(fault) << k.what;
+    EXPECT_EQ(fault->kind, gear::FaultKind::dimension) << k.what;
+    EXPECT_EQ(fault->joint, gear::Joint::none) << k.what;
+    EXPECT_FALSE(fault->crank) << k.what;
+
+    gear::GearSetUp gear = gear::set_up(k.set, std::nullopt);
+    ASSERT_TRUE(gear.fault) << k.what;
+    EXPECT_EQ(gear.fault->kind, gear::FaultKind::dimension) << k.what;
+    EXPECT_EQ(gear.fault->message, fault->message) << k.what;
+    // Without a crank there is no line with the angle, so the user reads the bare message.
+    EXPECT_FALSE(gear::check_assembly(k.set).assembles()) << k.what;
+    EXPECT_EQ(gear::check_assembly(k.set).fault, fault->message) << k.what;
+  }
+  // Both valve types are sound with the default lengths.
+  EXPECT_FALSE(gear::dimension_fault(with([](data::locodata& s) { s.piston = 1; })));
+  EXPECT_FALSE(gear::dimension_fault(with([](data::locodata& s) { s.piston = -1; })));
+}
+
 // A union link so long that its circle holds the lever's: seeker still returns finite
 // joints, and the revolution finite valve travels; the same pass tells the miss.
 TEST(Assembly, TheRevolutionThatGivesFiniteFiguresTellsTheMiss) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(gear.fault->kind, gear::FaultKind::circles_miss);
   EXPECT_EQ(gear.fault->joint, gear::Joint::lever_foot_S);
   EXPECT_EQ(gear.fault->crank, 0);
+  // The dimensions alone let this set pass: the miss shows only when the joints are placed.
+  EXPECT_FALSE(gear::dimension_fault(set));
 
   // revolution writes into the state it is given, so it gets a copy and the set-up keeps its own.
   gear::GearState g = gear.state;
